The hue picker's tests check several behaviours at one point or on one side only. The dye answer is checked with hue 8, whose high byte is zero, and the right click only with the emote colour. Extend the tests to cover:
- every hue from 2 to 1001 picked from its swatch
- presses one pixel off each side of the grid
- the shade limits in the first and last cells
- the marker's cell for several opening hues
- an emote choice accepted after a cancelled one
- a cancelled speech choice
- a dye hue above 255

The picker's behaviour must stay unchanged.

The picker is mostly arithmetic: a point becomes a cell, a cell and a shade become a hue, and a hue becomes a marker position. Arithmetic of this sort tends to fail at an edge or in one column while a few chosen points still pass. The tests should therefore cover the whole range where that is cheap, and both ends where it is not. This is purely test work, and the program stays as it is.

The clearest gap is in the dye test. It presses (42, 34), expects hue 8, and then calls the OK button's callback. The comment there says that the hue is sent high byte first. Hue 8 is 0x0008, so its high byte is zero. A sender that always wrote zero for that byte would still send 00 08 and pass.

Hue 1001 closes that gap. It is 0x03E9, so a correct answer ends in 03 E9, while a sender that lost the high byte would end in 00 E9 and fail. I set the shade to 4 and press (193, 113), the last pixel of the last swatch. The serial and the second constructor argument keep the values that the dye test already uses, so the rest of the message is the same. The case also checks that the callback deletes the picker, through a GumpRef that must become null.

Both dye tests need the OK button, which is now found by an inline loop over the picker's children that looks for art 2311. Copying that loop would leave two places to keep in step. I move it into a static helper of the fixture that returns null when no such button exists. The ASSERT_NE in the existing test keeps its meaning, and the new case makes the same check before it uses the pointer.

For the swatches, I prefer a sweep over all the hues to a longer list of points. The loop runs over the hues from 2 to 1001 and derives the cell as (hue - 2) / 5 and the shade as (hue - 2) % 5. It presses inside that cell and expects the same hue back. Each hue has exactly one cell and one shade, so a gap or an overlap anywhere in the grid makes some step fail.

The press point inside the swatch matters too. If each press landed on a swatch's first pixel, a mistake at its far edge could go unseen. I therefore move the point with the shade, by shade * 7 / 4, which gives the offsets 0, 1, 3, 5 and 7. Hue 6 is cell 0 at shade 4 and is pressed at (41, 41), while hue 7 is cell 1 at shade 0 and is pressed at (42, 34). The two presses are one column apart and must give different cells.

The sweep stops at its first failure with ASSERT_EQ. A wrong column width would otherwise print hundreds of nearly identical failures. The message names the cell and the shade, which is enough to tell a column mistake from a shade mistake. One picker serves the whole sweep, because only its shade has to be set before each press.

The sweep says nothing about points just outside the grid, so these get their own case. The left side deserves particular care: in C++ the division (33 - 34) / 8 truncates to 0, so a bounds check made on the column alone would accept x = 33 as column 0. I press (33, 34), (34, 33), (194, 113) and (193, 114), one point off each side. The grid's own corners are (34, 34) and (193, 113), so each of these points is a single pixel away.

Before each outside press, the case first picks hue 7 at (42, 34) and checks that CHueGump::picking is 1. Without that step, the flag could be 0 from the previous point, and the check after the outside press would prove little. After the outside press, the hue must still be 7 and the flag must be 0. The header describes the flag as meaning that the button went down inside the swatches, so this is the right expectation.

The existing shade test opens with hue 53, which lies in cell 10, well inside the first row. The first and last cells are where a step beyond the cell would also leave the grid, to hue 1 or hue 1002. I open a picker at hue 2 and another at hue 997, both at shade 0. In each, a step down must change nothing, the five thumb positions must give five consecutive hues, and a final step up must stay at hue 6 or hue 1001.

For the marker, I check where it stands when the picker opens with a hue inside the grid. Hue 344 gives 342 after subtracting 2, which is cell 68 at shade 2. That is column 8 and row 3, so the middle of the marker belongs at (102, 62). Hues 7 and 102 move one column and one row away from the first cell, and hue 996 lies in the cell just before the last one.

A white pixel in the right place does not show that the marker is absent elsewhere. The fixture gives known colours to the first cell at shade 0 and to the last cell at shade 4, so I use them. When a shade 0 hue lies in another cell, (38, 38) must show kSwatch. When a shade 4 hue lies in another cell, (190, 110) must show kLastSwatch. I make no claim about the colours of the other swatches, because the fixture does not set them explicitly.

In the options test, the right click is checked with the emote colour, which keeps its 946, and CHueGump::cancelled is then 0. That flag is static, so the question that matters is whether the next picker still delivers its choice. I open another emote picker, pick hue 102 and delete it as OK does, and the emote colour must become 102. Then a speech picker picks hue 102 and is cancelled with a right click, and the speech colour must still be 7. These steps belong in the same test because they depend on the state that the earlier pickers leave behind.

I leave a few things out on purpose. What a pick does when the pointer is dragged off the grid, and how the shade steps behave for a hue outside 2 to 1001, would have to be checked in the picker's implementation first, so I write no expectation for them. The sweep redraws the picker about a thousand times, which is probably quick enough for a frame of 260 by 170 pixels. No existing check is dropped or loosened, and no header or program source has to change.

@@ -49,6 +49,12 @@
     static void Press(CHueGump* g, int32_t x, int32_t y) {
         g->OnLButtonDown(x, y);
         g->OnLButtonUp(x, y);
+    }
+    // The picker's OK button, found by its art id; null when there is none.
+    static CButtonGump* OkButton(const CHueGump* picker) {
+        for (CGump* c = picker->firstChild; c; c = c->next)
+            if (c->IsButtonGump() && c->gumpArtId == 2311) return static_cast<CButtonGump*>(c);
+        return nullptr;
     }
     void OpenArt() {
         std::map<uint32_t, PictureEntry> art;
@@ -86,6 +92,34 @@
     EXPECT_EQ(CHueGump::picking, 0u);
 }
 
+// The 200 swatches at five shades give the hues 2 to 1001 in order. Within a swatch the press
+// walks from the first pixel at shade 0 to the last at shade 4, so that a wrong size shows.
+TEST_F(HueGumpTest, TheGridGivesEveryHueInOrder) {
+    OpenArt();
+    CHueGump* picker = Picker(2);
+    for (int32_t hue = 2; hue <= 1001; ++hue) {
+        const int32_t cell = (hue - 2) / 5, shade = (hue - 2) % 5;
+        const int32_t inside = shade * 7 / 4;  // 0, 1, 3, 5, 7
+        picker->shade = shade;
+        Press(picker, 34 + cell % 20 * 8 + inside, 34 + cell / 20 * 8 + inside);
+        ASSERT_EQ(picker->hue, hue) << "cell " << cell << ", shade " << shade;
+    }
+}
+
+TEST_F(HueGumpTest, APressOnePixelOffTheGridPicksNothing) {
+    OpenArt();
+    CHueGump* picker = Picker(2);
+    // The grid runs from (34, 34) to (193, 113); one point lies off each of its four sides.
+    const int32_t points[][2] = {{33, 34}, {34, 33}, {194, 113}, {193, 114}};
+    for (const auto& p : points) {
+        Press(picker, 42, 34);  // a pick first, so that the flag has something to lose
+        EXPECT_EQ(CHueGump::picking, 1u);
+        Press(picker, p[0], p[1]);
+        EXPECT_EQ(picker->hue, 7) << p[0] << "," << p[1];
+        EXPECT_EQ(CHueGump::picking, 0u) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(HueGumpTest, TheShadeStaysInsideTheChosenCell) {
     OpenArt();
     // 53 - 2 = 51, which is cell 10 at shade 1; the cell's hues run from 52 to 56.
@@ -103,6 +137,24 @@
     for (int i = 0; i < 6; ++i) CHueGump::ShadeDown(picker);
     EXPECT_EQ(picker->hue, 52);
     EXPECT_EQ(picker->shade, 0);
+}
+
+TEST_F(HueGumpTest, TheShadeStopsAtBothEndsOfTheGrid) {
+    OpenArt();
+    // The first hue of the first cell and of the last: a step too far would leave the grid.
+    for (uint16_t first : {2, 997}) {
+        CHueGump* picker = Picker(first);
+        CHueGump::ShadeDown(picker);
+        EXPECT_EQ(picker->hue, first);
+        for (int32_t shade = 0; shade <= 4; ++shade) {
+            picker->OnThumbMove(shade, 4, picker->shadeThumb);
+            EXPECT_EQ(picker->shade, shade) << first;
+            EXPECT_EQ(picker->hue, first + shade);
+        }
+        CHueGump::ShadeUp(picker);
+        EXPECT_EQ(picker->hue, first + 4);
+        delete picker;
+    }
 }
 
 TEST_F(HueGumpTest, SwatchesAndMarkerInBothLayouts) {
@@ -131,6 +183,25 @@
     g_Config.use565 = false;
 }
 
+TEST_F(HueGumpTest, TheMarkerStandsInTheCellOfTheOpeningHue) {
+    OpenArt();
+    struct Case {
+        uint16_t hue;
+        int32_t shade, x, y;  // the marker's middle
+    };
+    const Case cases[] = {{7, 0, 46, 38},   {102, 0, 38, 46}, {53, 1, 118, 38},
+                          {344, 2, 102, 62}, {6, 4, 38, 38},   {996, 4, 182, 110}};
+    for (const Case& c : cases) {
+        CHueGump* picker = Picker(c.hue);
+        EXPECT_EQ(picker->shade, c.shade) << c.hue;
+        EXPECT_EQ(Pixel(picker, c.x, c.y), 0x7FFF) << c.hue;
+        // The two swatches with a known colour show it where the marker does not stand.
+        if (c.shade == 0) EXPECT_EQ(Pixel(picker, 38, 38), kSwatch) << c.hue;
+        if (c.shade == 4) EXPECT_EQ(Pixel(picker, 190, 110), kLastSwatch) << c.hue;
+        delete picker;
+    }
+}
+
 TEST_F(HueGumpTest, AHueOutsideTheGridIsShownAtItsEdge) {
     OpenArt();
     // The grid covers hues 2 to 1001, so two of these lie below it and two above. The marker goes
@@ -166,6 +237,32 @@
     EXPECT_EQ(alive.Get(), nullptr);
     EXPECT_EQ(o.emoteColour, 946);
     EXPECT_EQ(CHueGump::cancelled, 0u) << "cleared with the picker";
+    // The cancelled picker does not hold back the next one's choice.
+    picker = Picker(2);
+    picker->emoteFlag = 1;
+    Press(picker, 34, 42);
+    delete picker;
+    EXPECT_EQ(o.emoteColour, 102);
+    // A right click discards a speech hue as well: the first picker's 7 stays.
+    picker = Picker(7);
+    picker->speechFlag = 1;
+    Press(picker, 34, 42);
+    picker->OnRButtonUp(0, 0);
+    EXPECT_EQ(o.speechColour, 7);
+}
+
+TEST_F(HueGumpTest, TheDyeAnswerCarriesBothBytesOfTheHue) {
+    OpenArt();
+    auto* picker = new CHueGump(0x40000123, 0x0BEE, 0x0E75);
+    picker->AddToParent(nullptr);
+    picker->shade = 4;
+    Press(picker, 193, 113);  // the last swatch: hue 1001, 0x03E9
+    CButtonGump* ok = OkButton(picker);
+    ASSERT_NE(ok, nullptr);
+    GumpRef<> alive(picker);
+    ok->callback(picker);
+    EXPECT_EQ(alive.Get(), nullptr);
+    EXPECT_EQ(TakeSent(), (Bytes{0x95, 0x40, 0x00, 0x01, 0x23, 0x0B, 0xEE, 0x03, 0xE9}));
 }
 
 TEST_F(HueGumpTest, TheDyePickerIsCentredAndSendsItsChoiceWhenItCloses) {
@@ -182,11 +279,8 @@
     EXPECT_EQ(TakeSent(), Bytes{});
     Press(picker, 42, 34);  // column 1 at shade 1
     EXPECT_EQ(picker->hue, 8);
-    CButtonGump* ok = nullptr;
-    // The OK button is found by its art id, and its callback is then called directly with the
-    // picker, as a click would do.
-    for (CGump* c = picker->firstChild; c; c = c->next)
-        if (c->IsButtonGump() && c->gumpArtId == 2311) ok = static_cast<CButtonGump*>(c);
+    // The button's callback is called directly with the picker, as a click would do.
+    CButtonGump* ok = OkButton(picker);
     ASSERT_NE(ok, nullptr);
     ok->callback(picker);
     // After 0x95 come the serial, the second constructor argument and the hue, high byte first;
